DecodeSource is too lenient about what counts as UTF-8. It accepts three- and four-byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. A Shift-JIS script can therefore be reported as UTF-8 and lose its characters. Text without a byte-order mark that contains such a sequence should be treated as not UTF-8 and read as Shift-JIS. Files with the UTF-8 mark should stay UTF-8. UTF-16LE input has a similar weakness: unpaired surrogates pass straight into the text. Each should become U+FFFD, with everything around it kept, so the compiler always receives well-formed text.

DecodeSource has to guess the encoding of a file that carries no byte-order mark, and its only evidence is whether the bytes form valid UTF-8. If they do, the text goes to GxUtf8ToUtf16. If they do not, the whole file goes to GxSjisToUtf16. The quality of that guess depends entirely on how strict the validity test is.

The present loop classifies the lead byte correctly: C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. It then checks every continuation byte with the same mask, (p[k] & 0xC0) != 0x80, so anything from 80 to BF passes. That is not enough for four of the lead bytes. After E0 a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF.

This matters because those byte patterns are plausible Shift-JIS. E0 is a lead byte for kanji there, and its trail byte may lie between 80 and 9F. Take a file whose only non-ASCII characters are the bytes E0 9F 81 41, which are one kanji followed by the ideographic comma U+3001. The present loop reads E0, sets n to 2, finds that 9F and 81 both satisfy the mask, and advances by three. The remaining 41 is ASCII, so valid stays true.

The file is then reported as UTF-8 and handed to GxUtf8ToUtf16. The contract of that function is that malformed input becomes U+FFFD, so the kanji and the comma are lost, and what remains is replacement characters followed by a stray letter A. With the second byte checked against the range for its lead, 9F is below A0, the test fails at the first sequence, and the Shift-JIS branch decodes the same four bytes as the two intended characters.

I put the rule in a helper, Utf8SequenceLength, which returns the length of the sequence at a position or 0 if it is ill-formed. It starts with the ordinary range of 80 to BF for the second byte and narrows one end of it for E0, ED, F0 and F4. The later continuation bytes keep the mask check, because they have no further restrictions. IsWellFormedUtf8 then only steps from one sequence to the next.

An alternative is to keep the loop and compute each code point, then compare it with the minimum for its length, the surrogate range and the upper limit. That gives the same answer, but it needs a decoder here beside the one in GxUtf8ToUtf16. Another is to convert first and look for U+FFFD in the result. That would misjudge a proper UTF-8 file that contains U+FFFD itself, so I reject it.

The length check needs care in the rewrite. The present condition e - p <= n rejects a lead byte with too few bytes after it, with n counting continuation bytes only. My length counts the lead byte too, so the equivalent condition is that e - p is less than length. It has to come before p[1] is read. An empty file never enters the loop and still counts as UTF-8.

A file that begins with EF BB BF is a different case. There start is 3, and the present code chooses UTF-8 whatever the loop found. I keep that, because the mark is an explicit statement by the author's editor, and a damaged character should not turn the whole file into Shift-JIS. In the new condition the mark is tested first, so such a file skips the validation altogether, since its result would not matter.

There is one consequence to accept. A file without a mark that is mostly good UTF-8 but contains, say, ED A0 80 currently stays UTF-8 with a replacement for that sequence. It will now be read as Shift-JIS as a whole. That is how the function already treats any other malformed byte, such as a stray continuation byte or C0, so the strict rule makes the behaviour uniform rather than adding a new policy.

The UTF-16LE branch has the corresponding hole. It joins byte pairs into code units and appends them without checking surrogates, so a lone half ends up in the U16. The two conversion functions promise U+FFFD for input they cannot decode, and this branch should give the same guarantee. A lone surrogate has no valid UTF-8 form either, so it would be damaged later anyway, probably when a message or a dump is printed.

Consider the bytes FF FE 3D D8 0A 00, a high surrogate followed by a line feed. The present loop produces D83D and then 000A. The new Utf16LeToUtf16 sees that 000A is not a low surrogate, appends FFFD for the first unit alone, and handles 000A on the next iteration. Not consuming the following unit is essential, because one source line is one token line in this compiler and swallowing a line break would shift every later line number.

A proper pair such as D83D DE00 is copied as both units, and the index moves past the low half so that it is not judged again. A low surrogate with no high one before it is replaced, as is a high surrogate at the very end. An odd final byte is still dropped, because the unit count is the byte count after the mark divided by two, rounded down. The replacement is always one unit for one unit, so the length of the text does not change.

The build, the command-line tool and the fuzzer all call DecodeSource with the bytes, so the signature and the three encoding names stay as they are. The helpers live in an unnamed namespace in front of the function. The two that read a whole text take std::string_view so that the part after a mark can be passed without a copy, and I include its header directly for that reason.

Tests should pin down both sides of each boundary without a mark. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must report UTF-8, while E0 9F 81, ED A0 80, F0 8F 80 80 and F4 90 80 80 must report Shift-JIS. The bytes E0 9F 81 41 should yield two characters ending in U+3001, and putting EF BB BF in front of an ill-formed sequence should still report UTF-8. For UTF-16LE, I would check a valid pair, a lone half of each kind, a high half at the end, and a high half directly before a line feed.

@@ -3,6 +3,7 @@
 // one script, and decoding source files.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/gxstring.h"
 #include "qorc_compiler.h"
@@ -215,51 +216,95 @@
   return Lower(FromUtf8(p));
 }
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence at p (p < e), or 0 when the bytes there
+// do not form one.
+size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* e) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  // Lead bytes C2-DF take one continuation byte, E0-EF take two and F0-F4 take three. Any other
+  // byte of 0x80 or more, including a stray continuation byte, C0 or C1, is invalid.
+  size_t length = 0;
+  // The second byte has a narrower range than 80-BF after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates D800-DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(e - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const e = p + text.size();
+  while (p < e) {
+    const size_t length = Utf8SequenceLength(p, e);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads little-endian byte pairs; an odd final byte is dropped. A surrogate without its other half
+// becomes U+FFFD, and the unit after it is still read on its own, so no line break is lost.
+U16 Utf16LeToUtf16(std::string_view bytes) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const unsigned lo = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+  };
+  U16 out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      out += c;
+      out += unitAt(++i);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += static_cast<char16_t>(0xFFFD);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 U16 DecodeSource(const std::string& bytes, const char** encoding) {
   auto set = [&](const char* e) {
     if (encoding) *encoding = e;
   };
-  // A leading FF FE means UTF-16LE: the bytes after it are read in little-endian pairs, and an odd
-  // final byte is dropped.
+  // A leading FF FE means UTF-16LE, whatever the bytes after it are.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     set("UTF-16LE");
-    U16 out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return out;
-  }
+    return Utf16LeToUtf16(std::string_view(bytes).substr(2));
+  }
+  // A leading EF BB BF is skipped and settles the encoding: malformed bytes after it do not make
+  // the file Shift-JIS.
   size_t start = 0;
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
       static_cast<unsigned char>(bytes[2]) == 0xBF)
     start = 3;
-  // Valid UTF-8?
-  bool valid = true;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-  const unsigned char* e = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-  while (p < e) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // Lead bytes C2–DF take one continuation byte, E0–EF take two and F0–F4 take three. Any other
-    // byte of 0x80 or more, including a stray continuation byte, C0 or C1, is invalid.
-    int n = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
-    // e - p <= n means fewer than n continuation bytes remain after the lead byte.
-    if (n < 0 || e - p <= n) {
-      valid = false;
-      break;
-    }
-    for (int k = 1; k <= n; ++k)
-      if ((p[k] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-    if (!valid) break;
-    p += n + 1;
-  }
-  if (valid || start == 3) {
+  // Without a mark, one ill-formed sequence is enough to rule UTF-8 out.
+  if (start == 3 || IsWellFormedUtf8(bytes)) {
     set("UTF-8");
     return GxUtf8ToUtf16(std::string_view(bytes).substr(start));
   }
